The watch benchmark only times saves made one at a time. It says nothing about many files changing at once, as after a branch switch, although the watcher then has to gather a whole batch and should send no file twice. Please have the benchmark also save bursts of files. It should report how long the last upload takes to arrive, how long the watcher needs to become idle again, and how many uploads each file costs. BURST and ROUNDS should set the size and number of bursts. The two existing figures and their limits must stay as they are.

The benchmark has two figures today. The first is the median time from a file's write to its upload over SAMPLES single saves. The second is the growth of the watcher's resident memory over SAVES saves in a row. The header describes the samples as coming one at a time, and the sampling loop calls save for one index and checks the result before it goes on to the next.

That leaves the watcher's other normal situation unmeasured. When a branch switch or a formatter rewrites a couple of hundred files, the watcher has to wait out its quiet period once for the whole group, upload the group and compile it. A regression there, such as handling files one after another or sending a file again for each event it sees, barely shows in the present figures, because every sample involves exactly one file.

I therefore want a third phase that writes a group of files back to back and then watches what reaches the server. Three numbers describe the result well. They are the time from the end of the last write to the last upload, the time until the watcher has nothing left to do, and the number of uploads divided by the number of files. The last number is the most direct sign of duplicated work, since it is 1.00 when each file is sent once.

The fake server already offers what this needs, even with recording switched off. UploadsOf keeps a count and the last arrival for each document, RequestCount still counts requests, and WorksInProgress tells whether a queued compile is running. So the phase needs no change outside the benchmark and does not have to parse the watcher's own output.

The harder question is when a burst is over. Comparing LastCompiledDocuments with the list of files that were written would work only if the watcher put the whole burst into one compile request, and a benchmark should not assume that. If the watcher splits the burst, the last compile names only some of the files. I prefer to call the watcher idle when no request has arrived and no work has been in progress for half a second.

Half a second is chosen against the 200 ms quiet period that the header mentions. If the watcher still holds a second batch back, that batch goes out after about 200 ms plus its requests, and so it falls inside the 500 ms window and restarts it. A compile with long pauses between polls is covered as well, because WorksInProgress stays above zero for that whole time. The window itself must not count towards the reported time, so settle returns the last moment at which activity was seen, not the moment at which the wait ends.

The upload counts have to be read after the watcher is idle. If I read them as soon as each file had arrived once, a second upload a little later would be missed, and the figure would look clean exactly when it should not. For the same reason the last-upload time uses the latest arrival over all files of the burst, including any repeated upload.

With the defaults of 10 rounds and 200 files over 2,000 class files, round 0 writes indexes 0 to 199 and round 9 starts at 1800 and ends at 1999, so each file is written once in this phase. If each is uploaded once, the ratio is 2000 / 2000, printed as 1.00. If 40 of them were sent twice, it would be 2040 / 2000, printed as 1.02. The present program prints neither value, because it never has more than one saved file under way.

Smaller trees need care. With FILES=50 and the default burst of 200, a plain modulo would write the same file four times in one burst, and the ratio would lose its meaning. Limiting the burst to the number of files gives 50 distinct files per round, and the printed line shows the size that was actually used. Setting BURST or ROUNDS to 0 skips the phase, which is handy when someone is only working on latency or memory.

All files of a burst share one new revision number, taken from the counter that the single saves use. The text of every file therefore differs from what it held before, and a watcher that skips unchanged content still has a reason to upload each one. Files are written strictly one after the other, and the clock is read once after the last write, in line with how the single-save figure is defined.

The order of the phases matters. The bursts come after the memory figure has been computed and printed, because a batch of 200 files may well make the watcher allocate more than a single save does, and that would mix two questions in the 5 MB limit. Placed last, the bursts cannot influence either existing measurement.

I do not give the burst times a limit. Nothing in the benchmark states a target for them, and an invented number would make the exit status arbitrary. The final status still depends on a median of at most 300 ms and a growth of at most 5 MB. The one new way to fail is a burst that does not go through within its 60 s waits. In that case the message names the first file that never arrived, or says that the watcher did not become idle, and the watcher's log follows.

The burst figures need the same median, fastest and slowest values that the sampling code works out by sorting millis in place. I would move that into a small helper and use it in both phases, along with one for converting a duration to milliseconds. The results stay the same: for 210, 215 and 260 ms the element at index 3 / 2 = 1 is 215 today, and the helper picks the same element. The text of the existing latency line does not change. I also include the optional header directly, since the new lambdas return optional values and should not rely on another header for it.

There is no unit test for a benchmark, so the useful checks are short runs. FILES=50 should report bursts of 50 files, ROUNDS=0 should print no burst line, and a default run should print the two existing lines in their present form, followed by the new one. Whoever runs the wrapper script will notice that extra line and a somewhat longer run, and should still check whether anything there reads the output by its last line.

@@ -6,9 +6,15 @@
 //     (the 200 ms quiet period plus the requests).
 //  2. SAVES saves in a row (default 1,000): the watcher's resident memory after them against
 //     where it stood before them; the figure is a growth of at most 5 MB.
+//  3. ROUNDS bursts (default 10) of BURST files each (default 200), written one right after the
+//     other as a branch switch does: the time from the end of the last write to the last
+//     upload, the time until the watch is idle again, and the uploads made per file (1.00 when
+//     no file is sent twice). These have no limit, but a burst that does not go through fails
+//     the run.
 //
 //   watch_bench [BUILD_DIR]        (default: build)     bench/watch_bench.sh runs it
 //   FILES=n SAMPLES=n SAVES=n      smaller runs while working on it
+//   ROUNDS=n BURST=n               the bursts (0: none); a burst has at most FILES files
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +75,25 @@
   }
   return true;
 }
+
+double toMillis(Clock::duration took) { return std::chrono::duration<double, std::milli>(took).count(); }
+
+struct Spread {
+  double median, fastest, slowest;
+};
+
+// The spread of at least one measured time.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// What one burst of saves took, in milliseconds from the end of its last write.
+struct BurstTimes {
+  double lastUpload;
+  double idle;     // the last sign of work, be it a request or a running compile
+  size_t uploads;  // of all the burst's files together
+};
 
 long residentKiB(pid_t pid) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
@@ -89,6 +115,8 @@
 int main(int argc, char** argv) {
   const std::string build = argc > 1 ? argv[1] : "build";
   const int files = envNumber("FILES", 2000), samples = envNumber("SAMPLES", 50), saves = envNumber("SAVES", 1000);
+  // No file twice in one burst: the uploads per file would mean nothing then.
+  const int rounds = envNumber("ROUNDS", 10), burstFiles = std::min(envNumber("BURST", 200), files);
   const std::string docferry = build + "/docferry";
   if (access(docferry.c_str(), X_OK) != 0) {
     fmt::print(stderr, "missing {}: build it first\n", docferry);
@@ -149,6 +177,64 @@
     return took;
   };
 
+  // Waits until the watch has been idle for a while, longer than its quiet period so that files
+  // it still holds back are noticed; returns when it was last seen busy.
+  auto settle = [&]() -> std::optional<Clock::time_point> {
+    size_t requests = server.RequestCount();
+    auto busyUntil = Clock::now();
+    const bool idle = waitFor(
+        [&] {
+          const size_t now = server.RequestCount();
+          if (now != requests || server.WorksInProgress() > 0) {
+            requests = now;
+            busyUntil = Clock::now();
+          }
+          return Clock::now() - busyUntil >= 500ms;
+        },
+        60s);
+    if (!idle) return std::nullopt;
+    return busyUntil;
+  };
+
+  // Saves `burstFiles` files from index `first` on, one right after the other, and waits until
+  // all are uploaded and the watch is idle again.
+  auto saveBurst = [&](int first) -> std::optional<BurstTimes> {
+    std::vector<int> indexes;
+    std::vector<size_t> before;
+    for (int i = 0; i < burstFiles; ++i) {
+      indexes.push_back((first + i) % files);
+      before.push_back(server.UploadsOf(docOf(indexes.back())).count);
+    }
+    ++revision;
+    for (int index : indexes) writeFile(fileOf(work, index), classText(index, revision));
+    const auto written = Clock::now();
+
+    size_t arrived = 0;  // every file before this position has been uploaded
+    auto allArrived = [&] {
+      while (arrived < indexes.size() && server.UploadsOf(docOf(indexes[arrived])).count > before[arrived]) ++arrived;
+      return arrived == indexes.size();
+    };
+    if (!waitFor(allArrived, 60s)) {
+      fmt::print(stderr, "{} never reached the server\n", docOf(indexes[arrived]));
+      return std::nullopt;
+    }
+    const auto idleSince = settle();
+    if (!idleSince) {
+      fmt::print(stderr, "the watch did not become idle\n");
+      return std::nullopt;
+    }
+
+    // Counted only now, so that a file sent a second time shows.
+    auto lastArrival = written;
+    size_t uploads = 0;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      const auto seen = server.UploadsOf(docOf(indexes[i]));
+      lastArrival = std::max(lastArrival, seen.lastArrival);
+      uploads += seen.count - before[i];
+    }
+    return BurstTimes{toMillis(lastArrival - written), toMillis(*idleSince - written), uploads};
+  };
+
   std::vector<double> millis;
   for (int s = 0; s < samples; ++s) {
     auto took = save((s * 37) % files);
@@ -156,14 +242,14 @@
       fmt::print(stderr, "save {} never reached the server:\n{}\n", s, readAll(errLog));
       return stop(1);
     }
-    millis.push_back(std::chrono::duration<double, std::milli>(*took).count());
-  }
-  std::sort(millis.begin(), millis.end());
-  const double median = millis[millis.size() / 2];
+    millis.push_back(toMillis(*took));
+  }
+  const Spread single = spreadOf(millis);
   fmt::print(
       "write to upload over {} saves: median {:.0f} ms (fastest {:.0f}, slowest {:.0f}); limit 300 ms: "
       "{:.2f} x the limit -> {}\n",
-      samples, median, millis.front(), millis.back(), median / 300.0, median <= 300.0 ? "met" : "MISSED");
+      samples, single.median, single.fastest, single.slowest, single.median / 300.0,
+      single.median <= 300.0 ? "met" : "MISSED");
 
   const long startKiB = residentKiB(pid);
   long peakKiB = startKiB;
@@ -181,5 +267,27 @@
       "limit 5 MB: {:.2f} x the limit -> {}\n",
       saves, startKiB / 1024.0, endKiB / 1024.0, peakKiB / 1024.0, growthMB, growthMB / 5.0,
       growthMB <= 5.0 ? "met" : "MISSED");
-  return stop(median <= 300.0 && growthMB <= 5.0 ? 0 : 1);
-}
+
+  // After the memory figure, which the larger batches must not touch.
+  if (rounds > 0 && burstFiles > 0) {
+    std::vector<double> lastUploads, idles;
+    size_t uploads = 0;
+    for (int r = 0; r < rounds; ++r) {
+      const auto took = saveBurst(r * burstFiles);
+      if (!took) {
+        fmt::print(stderr, "burst {} did not go through:\n{}\n", r, readAll(errLog));
+        return stop(1);
+      }
+      lastUploads.push_back(took->lastUpload);
+      idles.push_back(took->idle);
+      uploads += took->uploads;
+    }
+    const Spread last = spreadOf(lastUploads), idle = spreadOf(idles);
+    fmt::print(
+        "last write to last upload over {} bursts of {} files: median {:.0f} ms (fastest {:.0f}, slowest {:.0f}); "
+        "idle again: median {:.0f} ms (fastest {:.0f}, slowest {:.0f}); {:.2f} uploads per file\n",
+        rounds, burstFiles, last.median, last.fastest, last.slowest, idle.median, idle.fastest, idle.slowest,
+        static_cast<double>(uploads) / (static_cast<double>(rounds) * burstFiles));
+  }
+  return stop(single.median <= 300.0 && growthMB <= 5.0 ? 0 : 1);
+}
